Filling a tpCTexture a second time can leave parts of the previous picture in it. When the new bitmap or image record is smaller than the old one but needs a texture of the same size, the texture is reused, and the texels to the right of and below the new picture keep their old colours. Drawing the whole texture then shows remains of the earlier text or image. After any successful fill, the texels outside the source should be transparent black, just as they are in a fresh texture. Log lines and failure results for sources with pixels should stay as they are.

The trouble starts in Prepare. When a texture is already held and its level 0 has the wanted width and height, Prepare returns true and keeps that texture. The comment above CreateTexture says that the texels outside the source are never garbage, because the device makes new textures transparent black. That holds for a new texture, but not for one that is kept, since nothing resets its contents between two fills.

The fills themselves write only what the source covers. CopyBitmapRows runs over the rows and columns it is given. LoadTexture passes it the bitmap's own width and height, and CreateTextureFromBMP passes the smaller of the texture's side and the bitmap's side. CreateTextureFromTPK does the same with its rows and columns before its memcpy. So the strip to the right of the source and the band below it are never touched.

A small record shows it. Take a 4 x 4 image record and then a 3 x 3 one, filled into the same tpCTexture. The sides are powers of two, so both need a 4 x 4 texture, and the second call reuses the first one. Today the second fill writes nine texels, and the seven texels in column 3 and row 3 still hold the first record's pixels. After the change those seven are 0, and the nine are the second record's pixels, copied as before.

The same happens with a text layer. A 24-bit bitmap of 120 x 100 gives a 128 x 128 texture, and a following one of 70 x 65 needs 128 x 128 again. The texel at column 100 of row 10 lies inside the first bitmap and outside the second. Today it keeps the first bitmap's colour, while with the new fill it is 0. The game does refill some textures with CreateTextureFromBMP, such as the one for information text, so the pattern is plausible in practice. Whether those layers ever change size still has to be checked.

One way out would be to release the texture in Prepare every time and always create a new one. That is the smallest change, but it gives up the reuse that Prepare deliberately offers, and it costs a device allocation for every refill. It would also lose the old picture when LoadTexture fails on a bitmap without pixels, because today that function reports the failure and leaves the texture held. I prefer to make the fill responsible for the whole level.

There are two row loops today, one for bitmaps and one for image records, and both check the destination row, then the source, and then copy. Adding the clearing to each of them would mean writing the same rule twice. So I put the walk over the level in one template, FillLevel, which locks the surface, visits each row of the texture, makes the checks and clears the row. The caller only supplies a callable that copies one source row. A template with a lambda keeps this inside the unnamed namespace and needs no class hierarchy.

FillLevel clears the full row with memset and then lets the source overwrite its part. Clearing only the tail would save some writes, but it would need care with the column count when a source has an odd width. A level of 512 x 512 is 1 MB, so writing the covered texels twice is a small cost for a fill that happens when a picture changes. Only width texels are cleared, so any padding that the pitch adds is left alone.

The order inside the loop matters. The missing-pixels check comes before the memset, so a bitmap with a null m_Pixels fails at row 0 before a single texel has changed. LoadTexture does not release the texture on failure, and therefore a picture it already holds survives such a failed refill as it does today. The two create functions release the texture when they fail, and they go on doing that.

The log output keeps its sequence. A null destination row still gives the dataNull line, and missing pixels give the bitNull line, with the destination checked first. After that the caller writes its own failed line. A level that cannot be obtained returns false without a line of its own, so only the failed line appears, as now. CreateTextureFromBMP still tests for 24 bits before it calls Prepare, so an 8-bit bitmap is refused without touching the device.

One corner does differ. A source with no rows never enters the present loops, so it succeeds even when the lock gave no pointer. The new loop visits the texture's rows in any case, so that combination reports dataNull and fails. I think this is right, because the texture could not be cleared and may still show something else. With a working lock, an empty source simply leaves a fully transparent texture.

The lock lives inside FillLevel, which also tidies the callers. CreateTextureFromBMP and CreateTextureFromTPK open an extra block today so that the LockedLevel is gone before Release runs. Once FillLevel returns, the surface is already unlocked and released, so each function can compute ok in one expression. In LoadTexture the two failure branches write the same line, and they become one condition.

For bitmaps, FillFromBitmap takes the texture's sides and works out the copied width with Min itself. That is the same width as today in both callers. LoadTexture's texture is at least as wide as the bitmap, so Min gives the bitmap's width, and CreateTextureFromBMP already cuts in this way. The pixel loops for 24 bits and for the palette stay as they are. SourceRow no longer needs its own null test, because FillLevel refuses a source without pixels before it asks for a row, and its comment has to say so.

The comment in Prepare must change too, since it gives the device's initial contents as the reason why there is no garbage. Afterwards the guarantee comes from the fills, which write the whole of level 0 regardless of what it held. Levels below 0 are not part of this, because the fills lock only level 0.

A test should fill one tpCTexture with the 4 x 4 record and then the 3 x 3 one, check that m_Texture is still the same pointer, and read back all sixteen texels. The same pair should run through LoadTexture with 8-bit and 24-bit bitmaps and through CreateTextureFromBMP, using an opaque alpha and colours other than the key, so that a zero can only come from the clearing. One more case should refill through LoadTexture from a tpCDIB without pixels that still has a height, expect false, and find the earlier picture unchanged. A source whose sides already match the texture's should come out exactly as before.

@@ -33,9 +33,8 @@
     return ((alpha & 0xFF) << 24) | (static_cast<uint32_t>(red) << 16) | (green << 8) | blue;
 }
 
-// The bytes of image row y (from the top) of a bitmap; null when it holds no pixels.
+// The bytes of image row y (from the top) of a bitmap that holds pixels.
 const uint8_t* SourceRow(const tpCDIB& bitmap, int32_t y) {
-    if (!bitmap.m_Pixels) return nullptr;
     return bitmap.m_Pixels + static_cast<size_t>(bitmap.m_Height - 1 - y) * bitmap.m_Stride;
 }
 
@@ -84,22 +83,41 @@
                             "ERROR!! -tpCTexture::CreateTextureFromTPK [bit]の値がNULLです。",
                             "!-ERROR-! CreateTextureFromTPK"};
 
-// Writes rows 0..height-1 of the locked level from a bitmap, columns 0..width-1, through the key and alpha;
-// false (with its line) at the first null row.
-bool CopyBitmapRows(const LockedLevel& level, const tpCDIB& bitmap, int32_t width, int32_t height,
-                    uint32_t keyColour, uint32_t alpha, const FillNames& names) {
-    const RGBQUAD* palette = bitmap.m_Info ? bitmap.GetBitmapInfo()->bmiColors : nullptr;
+int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// Writes the whole level 0 of a width x height texture: copyRow(dst, y) puts source row y (from the top) at
+// the start of dst, and the texels outside the source become transparent black, whatever they held before.
+// False when the level cannot be had, and (with its line) at a null row or for a source without pixels; the
+// latter is found before any texel changes.
+template <class CopyRow>
+bool FillLevel(IDirect3DTexture8* texture, int32_t width, int32_t height, int32_t sourceRows, bool hasPixels,
+               const FillNames& names, CopyRow copyRow) {
+    LockedLevel level;
+    if (!level.Lock(texture)) return false;
     for (int32_t y = 0; y < height; ++y) {
         uint32_t* dst = level.Row(y);
         if (!dst) {
             tpCLog::Write(names.dataNull);
             return false;
         }
-        const uint8_t* src = SourceRow(bitmap, y);
-        if (!src) {
+        const bool inSource = y < sourceRows;
+        if (inSource && !hasPixels) {
             tpCLog::Write(names.bitNull);
             return false;
         }
+        std::memset(dst, 0, static_cast<size_t>(width) * sizeof(uint32_t));
+        if (inSource) copyRow(dst, y);
+    }
+    return true;
+}
+
+// Fills a texture from a bitmap through the key and alpha; a bitmap larger than the texture is cut.
+bool FillFromBitmap(IDirect3DTexture8* texture, int32_t textureWidth, int32_t textureHeight,
+                    const tpCDIB& bitmap, uint32_t keyColour, uint32_t alpha, const FillNames& names) {
+    const RGBQUAD* palette = bitmap.m_Info ? bitmap.GetBitmapInfo()->bmiColors : nullptr;
+    const int32_t width = Min(textureWidth, bitmap.m_Width);
+    const auto copyRow = [&](uint32_t* dst, int32_t y) {
+        const uint8_t* src = SourceRow(bitmap, y);
         if (bitmap.m_BitCount == 24) {
             for (int32_t x = 0; x < width; ++x, src += 3)
                 dst[x] = Texel(src[0], src[1], src[2], keyColour, alpha);
@@ -109,11 +127,10 @@
                 dst[x] = Texel(c.rgbBlue, c.rgbGreen, c.rgbRed, keyColour, alpha);
             }
         }
-    }
-    return true;
-}
-
-int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
+    };
+    return FillLevel(texture, textureWidth, textureHeight, bitmap.m_Height, bitmap.m_Pixels != nullptr, names,
+                     copyRow);
+}
 
 // An image record's side as a signed size (records are at most 4 G pixels; anything past 512 is cut anyway).
 int32_t ClampSide(uint32_t side) { return side > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(side); }
@@ -139,7 +156,7 @@
             return true;
         Release();
     }
-    // The device makes new textures transparent black, so the texels outside the source are never garbage.
+    // What a held or new texture contains does not matter here: a fill writes the whole of level 0.
     if (FAILED(graphics->m_Device->CreateTexture(width, height, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                                  &m_Texture))) {
         m_Texture = nullptr;
@@ -152,13 +169,9 @@
                              uint32_t alpha) {
     m_Width = SideForBitmap(bitmap->m_Width);
     m_Height = SideForBitmap(bitmap->m_Height);
-    LockedLevel level;
-    if (!Prepare(graphics, m_Width, m_Height) || !level.Lock(m_Texture)) {
-        tpCLog::Write(kLoadTexture.failed);
-        return false;
-    }
     // A texture from a bitmap wider than 512 keeps the bitmap's side, so the whole bitmap fits.
-    if (!CopyBitmapRows(level, *bitmap, bitmap->m_Width, bitmap->m_Height, keyColour, alpha, kLoadTexture)) {
+    if (!Prepare(graphics, m_Width, m_Height) ||
+        !FillFromBitmap(m_Texture, m_Width, m_Height, *bitmap, keyColour, alpha, kLoadTexture)) {
         tpCLog::Write(kLoadTexture.failed);
         return false;
     }
@@ -169,13 +182,8 @@
                                       uint32_t alpha) {
     const int32_t width = SideForLayer(bitmap->m_Width);
     const int32_t height = SideForLayer(bitmap->m_Height);
-    bool ok = false;
-    {
-        LockedLevel level;
-        if (bitmap->m_BitCount == 24 && Prepare(graphics, width, height) && level.Lock(m_Texture))
-            ok = CopyBitmapRows(level, *bitmap, Min(width, bitmap->m_Width), Min(height, bitmap->m_Height),
-                                keyColour, alpha, kFromBMP);
-    }
+    const bool ok = bitmap->m_BitCount == 24 && Prepare(graphics, width, height) &&
+                    FillFromBitmap(m_Texture, width, height, *bitmap, keyColour, alpha, kFromBMP);
     if (!ok) {
         tpCLog::Write(kFromBMP.failed);
         Release();
@@ -188,27 +196,14 @@
     const int32_t imageHeight = ClampSide(image->m_Height);
     const int32_t width = SideForLayer(imageWidth);
     const int32_t height = SideForLayer(imageHeight);
-    bool ok = false;
-    {
-        LockedLevel level;
-        if (Prepare(graphics, width, height) && level.Lock(m_Texture)) {
-            ok = true;
-            // A record larger than 512 is copied as far as the texture reaches.
-            const int32_t rows = Min(height, imageHeight);
-            const int32_t columns = Min(width, imageWidth);
-            for (int32_t y = 0; y < rows && ok; ++y) {
-                uint32_t* dst = level.Row(y);
-                const char* fault = !dst ? kFromTPK.dataNull : !image->m_Pixels ? kFromTPK.bitNull : nullptr;
-                if (fault) {
-                    tpCLog::Write(fault);
-                    ok = false;
-                    break;
-                }
-                std::memcpy(dst, image->m_Pixels + static_cast<size_t>(y) * image->m_Width,
-                            static_cast<size_t>(columns) * sizeof(uint32_t));
-            }
-        }
-    }
+    // A record larger than 512 is copied as far as the texture reaches.
+    const size_t rowBytes = static_cast<size_t>(Min(width, imageWidth)) * sizeof(uint32_t);
+    const auto copyRow = [&](uint32_t* dst, int32_t y) {
+        std::memcpy(dst, image->m_Pixels + static_cast<size_t>(y) * image->m_Width, rowBytes);
+    };
+    const bool ok = Prepare(graphics, width, height) &&
+                    FillLevel(m_Texture, width, height, imageHeight, image->m_Pixels != nullptr, kFromTPK,
+                              copyRow);
     if (!ok) {
         tpCLog::Write(kFromTPK.failed);
         Release();
